The statics tests accept some wrong behaviour. The requests that the MCN, eject/close and lock calls send to drive0 are compared once, as a single joined sequence, so a request sent by the wrong call can still match. Whether a row expects requests at all is read from its expected lock result, which is a different fact. The recorded-medium test accepts a false from IsMediaBlank, although that is also the answer when no drive is found. Please make these tests hold each call to its own requests, state plainly which rows reach the drive, and show that the recording changes the blank answer.

The table test makes six calls per row that may reach drive0: two to DisableEnableMCN, two to EjectClose and two to DriveLock. It takes the length of the request log before the first of them, runs all six, and compares everything logged after that point with one list of seven strings. The comment above the list says which call is responsible for which string, but no check enforces that. The comparison sees only the joined order.

That is a hole in the logic of the test, because the joined order survives some wrong splits. Suppose DisableEnableMCN(0, true) logs both DisableMcn and EnableMcn, and DisableEnableMCN(0, false) logs nothing, while both still return 1. Under the present lines reached begins with DisableMcn, EnableMcn and the row passes. The same happens if EjectClose(0, false) also loads the medium again and EjectClose(0, true) does nothing, since the load request still follows the eject request.

The cure is to read the log after every call rather than once at the end. In the first example, the check after the true call then gets DisableMcn and EnableMcn where it expects DisableMcn alone, and it fails at the line that belongs to that call. In the second, the check after the eject finds a third request, the load, and fails there.

I want a small fixture function for this, NewRequests, which returns what drive0 logged past a given position and moves that position to the end of the log. The position starts where before is taken now, after the list, type and blank queries. Anything those queries may send therefore stays out of the comparison, as it does today. I do not know for certain that they send nothing, so I leave that question alone.

Another way would be to wrap each call in a lambda and pass it to a helper that measures the log around it. That gives the same precision, but it buries the result checks inside callbacks and rewrites calls that are fine as they stand. With a position that moves forward, the six calls and their result checks keep their form, and each is simply followed by its own log check. Keeping that check in the test body also means that a failure points to the line of the call concerned.

The old joined comparison does not have to remain beside the new checks. The position advances from the end of one check to the start of the next, so the six slices cover the log from the first MCN call to the last lock call without a gap. If every slice matches, the joined sequence matches too. No request that is caught today can slip through.

The second weakness is how a row chooses its expected log. The test uses row.locked != 0 to mean that the drive was not found. It works for the three present rows, because the known drive has locked 0 and the other two have 1. But locked is meant to be the expected return value of DriveLock. If somebody changed that column for the known drive, the expected log would silently become empty as well, and one wrong expectation would pull another one with it. A separate found column states the fact directly: true for the known drive, false for the missing index and for the failed disc master.

For the rows with found set to false, every slice has to be empty. Under the present lines a stray request in such a row already fails, but the failure cannot say which of the six calls sent it. With the new checks, a DriveLock(3, true) that reached drive0 by mistake would fail right after that call. A small lambda in the loop, if_found, turns the listed requests into an empty vector for these rows, so the sequence of checks is written once for all three.

The recorded-medium test has a related problem. It records 16 sectors and expects IsMediaBlank(0) to be false, yet false is also the fallback: the rows without a drive expect exactly that. On its own, the assertion cannot tell a recorded medium from a drive that was never asked. The table's first row does expect true for a blank medium, but that is a separate test, and this one should carry its own proof.

So I ask IsMediaBlank once before Record and expect true. With a working library the answers are true and then false, and the recording is the only step between them. With an IsMediaBlank that always falls back, the present assertion gets false and passes, while the new one fails before anything is recorded. The extra call should be harmless to the later steps, since the first row gets the same answer from a fresh drive, and the medium is probably read anew for each query because the rig keeps it in a medium.ini.

The comments have to follow. The file's opening comment speaks of a full sequence for requests logged during the row, which will no longer describe the check, and the note that a locked value of 0 selects the log becomes false. The request strings themselves are taken over unchanged, as are the expected results of all calls. The library is not touched, and its present behaviour, as the existing comments assign the requests to the calls, should satisfy the stricter checks.

@@ -3,9 +3,10 @@
  * named drive0. The cases are a found drive, an index with no drive, and a disc master that cannot
  * be created. Each row takes a disc from NewDisc and may fail one factory call on it. It then
  * checks the recorder list, media type, status, blankness, and the MCN, eject/close and lock
- * results. The requests drive0 logged during the row must match a full sequence when the drive is
- * found and be empty otherwise, and ExpectReleased closes every row. A second test records to the
- * medium and expects a platform exception to escape IsMediaBlank.
+ * results. After each of the MCN, eject/close and lock calls, drive0 must have logged exactly that
+ * call's requests when the drive is found and none otherwise, and ExpectReleased closes every row.
+ * A second test sees a blank medium become a recorded one and expects a platform exception to
+ * escape IsMediaBlank.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
 class StaticsTest : public DriveRig {
  protected:
   StaticsTest() { AddDrive("drive0", IMAPI_MEDIA_TYPE_DVDDASHRW); }
+
+  // The requests drive0 logged after the first `*seen`; moves `*seen` to the end of the log.
+  std::vector<std::string> NewRequests(std::size_t* seen) const {
+    const auto all = Requests("drive0");
+    const std::vector<std::string> fresh(all.begin() + *seen, all.end());
+    *seen = all.size();
+    return fresh;
+  }
 };
 
 TEST_F(StaticsTest, AnswerForTheDriveOrGiveTheFallbacks) {
   // In each row, locked and mcn are the results expected from both DriveLock calls and both
-  // DisableEnableMCN calls. A locked value of 0 also selects the full request log, because only a
-  // found drive answers 0 there.
+  // DisableEnableMCN calls. Only a row with found set expects requests in drive0's log.
   const struct {
     const char* name;
     std::uint32_t index;
     const char* fault;  // a factory call that fails
+    bool found;         // the index leads to drive0
     std::size_t recorders;
     IMAPI_MEDIA_PHYSICAL_TYPE type;
     bool blank;
@@ -37,9 +46,9 @@
     std::int32_t mcn;     // DisableEnableMCN(index, true)
   } rows[] = {
       // clang-format off
-      {"known drive", 0, nullptr, 1, IMAPI_MEDIA_TYPE_DVDDASHRW, true, 0, 1},
-      {"no drive at the index", 3, nullptr, 1, IMAPI_MEDIA_TYPE_UNKNOWN, false, 1, 0},
-      {"no disc master", 0, "DiscServices::CreateDiscMaster", 0, IMAPI_MEDIA_TYPE_UNKNOWN, false, 1, 0},
+      {"known drive", 0, nullptr, true, 1, IMAPI_MEDIA_TYPE_DVDDASHRW, true, 0, 1},
+      {"no drive at the index", 3, nullptr, false, 1, IMAPI_MEDIA_TYPE_UNKNOWN, false, 1, 0},
+      {"no disc master", 0, "DiscServices::CreateDiscMaster", false, 0, IMAPI_MEDIA_TYPE_UNKNOWN, false, 1, 0},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -57,36 +66,42 @@
     EXPECT_EQ(status, row.type == IMAPI_MEDIA_TYPE_UNKNOWN ? 42 : 0);
     EXPECT_EQ(Tessaline::IsMediaBlank(row.index, test_.platform), row.blank);
     // The drive's own requests reach it only when it is found.
-    const auto before = Requests("drive0").size();
+    const auto if_found = [&row](std::vector<std::string> requests) {
+      return row.found ? requests : std::vector<std::string>();
+    };
+    // Counting from here leaves out anything the list, type and blank queries may have sent. Each
+    // call below is then held to its own requests.
+    std::size_t seen = Requests("drive0").size();
     EXPECT_EQ(Tessaline::DisableEnableMCN(row.index, true, test_.platform),
               row.mcn);
+    EXPECT_EQ(NewRequests(&seen), if_found({"DisableMcn"}));
     EXPECT_EQ(Tessaline::DisableEnableMCN(row.index, false, test_.platform),
               row.mcn);
+    EXPECT_EQ(NewRequests(&seen), if_found({"EnableMcn"}));
     EXPECT_NO_THROW(Tessaline::EjectClose(row.index, false, test_.platform));
+    EXPECT_EQ(
+        NewRequests(&seen),
+        if_found({"IOCTL_STORAGE_MEDIA_REMOVAL allow",
+                  "IOCTL_STORAGE_EJECT_MEDIA: blank DVDDASHRW taken out"}));
     EXPECT_NO_THROW(Tessaline::EjectClose(row.index, true, test_.platform));
+    EXPECT_EQ(NewRequests(&seen),
+              if_found({"IOCTL_STORAGE_LOAD_MEDIA: blank DVDDASHRW loaded"}));
     EXPECT_EQ(Tessaline::DriveLock(row.index, true, test_.platform),
               row.locked);
+    EXPECT_EQ(NewRequests(&seen),
+              if_found({"IOCTL_CDROM_MEDIA_REMOVAL prevent"}));
     EXPECT_EQ(Tessaline::DriveLock(row.index, false, test_.platform),
               row.locked);
-    // Only requests logged after the count taken before the MCN calls are compared. This leaves
-    // out anything the list, type and blank queries may have sent.
-    const auto all = Requests("drive0");
-    // In order, the found drive logs DisableMcn for the true MCN call and EnableMcn for the false
-    // one. It then logs a removal allow and an eject for EjectClose(false), a load for
-    // EjectClose(true), and prevent then allow for the two DriveLock calls.
-    const std::vector<std::string> reached(all.begin() + before, all.end());
-    // clang-format off
-    EXPECT_EQ(reached, row.locked != 0 ? std::vector<std::string>() : std::vector<std::string>({
-        "DisableMcn", "EnableMcn", "IOCTL_STORAGE_MEDIA_REMOVAL allow",
-        "IOCTL_STORAGE_EJECT_MEDIA: blank DVDDASHRW taken out", "IOCTL_STORAGE_LOAD_MEDIA: blank DVDDASHRW loaded",
-        "IOCTL_CDROM_MEDIA_REMOVAL prevent", "IOCTL_CDROM_MEDIA_REMOVAL allow"}));
-    // clang-format on
+    EXPECT_EQ(NewRequests(&seen),
+              if_found({"IOCTL_CDROM_MEDIA_REMOVAL allow"}));
     ExpectReleased();
   }
 }
 
 TEST_F(StaticsTest, RecordedMediumIsNotBlankAndOtherExceptionsReachTheHost) {
-  // Once data is recorded on drive0's medium, IsMediaBlank must answer false.
+  // IsMediaBlank also answers false when it finds no drive, so it must first answer true here.
+  // Once data is recorded on drive0's medium, it must answer false.
+  EXPECT_TRUE(Tessaline::IsMediaBlank(0, test_.platform));
   Record("drive0", 16);
   EXPECT_FALSE(Tessaline::IsMediaBlank(0, test_.platform));
   // A failure of the platform itself is not the library's to swallow.
